When Salva is disabled in the form for companies and professionals, nothing outside the tables says why. The faulty row may be on the tab that is not open. When Salva is enabled, the form does not say what it will write, even if that is only the contractor's link. Show this under the tabs, visible from both: the rows to correct, or what will be added and linked, or that there is nothing to write. Also, when only the contractor is involved, the closing question and the confirmation after saving must not speak of rows, companies or professionals.

showState() ends by enabling m_write under three conditions: there is something to write, m_companies has no faulty row, and m_professionals has none. The result reaches the user only as an enabled or disabled button. Which condition failed, and on which tab, is known at that point and then dropped.

That matters because the form has two tabs and a single Salva button. Suppose a user pastes professionals, row 2 of them is faulty, and the user goes back to the companies. Salva is disabled, and the open tab contains nothing that needs correcting. The PasteTable on the other tab marks its own rows, but the user has to think of looking there.

The enabled state has the opposite gap. newContractor() also gives a name when the stored contractor is a known company that is not linked yet. In that case Salva is enabled as soon as the form opens, with both tables empty. A careful user has reason to hesitate before a button that offers to write when nothing has been entered.

Two message texts have a related fault. closeEvent() asks "Le righe nuove vanno perse. Chiudere?" even when both tables are empty and only the contractor differs from the stored one, so no row can be lost. write() reports "Imprese e professionisti sono stati scritti." even when it has passed no rows and has only linked a contractor. Both sentences are false in exactly the case where the user did the least.

I want one line of text between the tabs and the last row of buttons. It belongs to the form and not to a page, so it stays visible whichever tab is open. Changing the tab captions would be an alternative, but a caption has room for a mark at most, not for row numbers or a company's name. A tooltip on the disabled button would have to be discovered first.

The text comes from showState(), since that function already runs after every change of the pasted rows and of the contractor. The class has no member for the label, and I want to keep the change inside this source file, so showState() finds the label by its object name. The constructor already reaches the cells of the current tab in the same way. I restrict the search to direct children, so a label inside a PasteTable can't be taken by mistake. The label is in the form's layout before the constructor makes its first call of showState(), so the lookup finds it there too.

StateText() decides by the same conditions as the button. Faults come first, because they block everything else. Then come the rows and the contractor that will be written, and if there are neither, the text is "Niente da scrivere." The contractor passed in is the result of newContractor(), which is also what write() uses, so the line and the saving agree about it.

Take a concrete case: the companies are fine, and rows 2 and 5 of the professionals are faulty. Today the only effect outside the tables is that Salva is disabled. With the new lines the form says "Da correggere prima di salvare: Professionisti, righe 2, 5." The numbers are positions among rows(), counted from 1, which is also how the lines of taken() are counted. A header that was pasted along therefore counts as a row.

A bad paste can make hundreds of rows faulty, and listing them all would fill the window. FaultsOn() therefore names the first five and adds the total. With seven faulty companies in rows 1 to 7 the text is "Imprese, righe 1, 2, 3, 4, 5… (7 in tutto)". With exactly five there is no total, since all of them are named. A single faulty row gets "riga" instead of "righe".

For the second case, three company rows are taken, one of them already in the register, together with one professional and the new contractor «Alfa». The line reads "Salva aggiunge 3 imprese (già in archivio: 1) e 1 professionista; collega l'appaltatore a «Alfa»." I mention the known company because AddCreditors() treats it differently: it takes part from now on but stays what it is in the register. The comparison ignores letter case, as the one that fills the contractor box does. Members that become companies on their own are not counted, because the figures are about rows.

Company names are free text, so the label is set to plain text; otherwise a name that looks like markup could be rendered as such. It also wraps, because a long name or faults on both pages can exceed the width of the window. An ampersand in a name is harmless, since a label without a buddy shows it as it stands.

In write() I build the sentence about the copies and the sentence about the contractor separately. With rows, they are joined so that the whole text is the same as today, including the blank line before the contractor. Without rows, the contractor's sentence comes first and the paths of the copies follow. In that case contractor can't be empty, because Salva is enabled without rows only when there is one to link.

In closeEvent() the conditions for asking stay as they are, and only the wording depends on isEmpty. If both tables are empty and hasChanges() is still true, the contractor must be what differs, so the question becomes "L'appaltatore scelto non è stato salvato. Chiudere?" As soon as there is any row, even one that is left out, the present question remains. A link that is merely pending for an unchanged contractor still doesn't make the form ask.

A test should pin down the label's text for an untouched form, for a faulty row on the tab that is not open, for five and for six faulty rows, and for a pasted company that the register already has in other letter case. It should also check that correcting the last fault changes the text and enables Salva together. With ReplaceMessageBoxes() it can compare the closing question and the confirmation, once with only the contractor changed and once with pasted rows, where both texts must be the present ones.

@@ -3,8 +3,9 @@
  * contractor. The known creditors are read once into m_known. Each tab pairs a list of what is
  * already there with a PasteTable, whose rows a fault function checks against m_known. Each change
  * of pasted rows or of the contractor runs showState(), which rebuilds the contractor box and
- * enables Salva only when there is something to write and no faulty row. write() passes the pasted
- * rows and any new contractor to AddCreditors. Closing asks before pasted rows are lost.
+ * enables Salva only when there is something to write and no faulty row. A line below the tabs
+ * says what Salva writes, or which rows keep it disabled. write() passes the pasted rows and any
+ * new contractor to AddCreditors. Closing asks before pasted rows or a chosen contractor are lost.
  */
 #include "office/frm_creditori.h"
 
@@ -26,6 +27,77 @@
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Faulty rows of a page that are named by their numbers; of more the total is told.
+constexpr qsizetype MostNamedRows = 5;
+
+// "1 impresa" or "3 imprese".
+QString CountOf(qsizetype count, const QString &one, const QString &many)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Where the faulty rows of a page are: "Imprese, righe 2, 5". Empty when there are none.
+QString FaultsOn(const QString &page, const PastedTable &pasted)
+{
+    const qsizetype count = pasted.count(PastedState::Faulty);
+    if (count == 0)
+        return {};
+    const QList<PastedRow> &rows = pasted.rows();
+    QStringList numbers;
+    for (qsizetype at = 0; at < rows.size() && numbers.size() < MostNamedRows; ++at) {
+        if (rows[at].state == PastedState::Faulty)
+            numbers.append(QString::number(at + 1));
+    }
+    QString text = page + (count == 1 ? u", riga "_s : u", righe "_s) + numbers.join(u", "_s);
+    if (count > numbers.size())
+        text += u"… (%1 in tutto)"_s.arg(count);
+    return text;
+}
+
+// The rows that are added: "3 imprese (già in archivio: 1) e 1 professionista". Empty for none.
+// A company that the register has already only takes part from now on, so it is told apart.
+QString AddedRows(const TableRows &companies, const TableRows &professionals,
+                  const QStringList &known)
+{
+    QStringList parts;
+    if (!companies.isEmpty()) {
+        const auto present = std::ranges::count_if(companies, [&known](const TableRow &company) {
+            return known.contains(TextOf(company.first()), Qt::CaseInsensitive);
+        });
+        QString text = CountOf(companies.size(), u"impresa"_s, u"imprese"_s);
+        if (present > 0)
+            text += u" (già in archivio: %1)"_s.arg(present);
+        parts.append(text);
+    }
+    if (!professionals.isEmpty())
+        parts.append(CountOf(professionals.size(), u"professionista"_s, u"professionisti"_s));
+    return parts.join(u" e "_s);
+}
+
+// What keeps Salva disabled, or else what it writes. An empty contractor is not written.
+QString StateText(const PastedTable &companies, const PastedTable &professionals,
+                  const QStringList &known, const QString &contractor)
+{
+    QStringList faults{FaultsOn(u"Imprese"_s, companies),
+                       FaultsOn(u"Professionisti"_s, professionals)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        return u"Da correggere prima di salvare: %1."_s.arg(faults.join(u"; "_s));
+    QStringList parts;
+    const QString added = AddedRows(companies.taken().rows, professionals.taken().rows, known);
+    if (!added.isEmpty())
+        parts.append(u"aggiunge "_s + added);
+    if (!contractor.isEmpty())
+        parts.append(u"collega l'appaltatore a «%1»"_s.arg(contractor));
+    if (parts.isEmpty())
+        return u"Niente da scrivere."_s;
+    return u"Salva "_s + parts.join(u"; "_s) + u"."_s;
+}
+
+} // namespace
 
 // The fault functions read m_known each time they run, so pasted rows are always checked against
 // what was read when the form opened.
@@ -64,6 +136,12 @@
                  u"Pr&ofessionisti"_s);
     auto *whole = new QVBoxLayout(this);
     whole->addWidget(tabs, 1);
+    // showState finds this label by its name. Plain text, since it may hold a company's name.
+    auto *state = new QLabel;
+    state->setObjectName(u"DaScrivere"_s);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    whole->addWidget(state);
     whole->addLayout(MakeLastRow(m_write, *this));
     connect(m_contractor, &QComboBox::currentTextChanged, this, &FrmCreditori::showState);
     // The child named "Celle" of the current tab gets focus on every tab change, and once at the
@@ -130,6 +208,9 @@
     m_write->setEnabled((hasChanges() || !newContractor().isEmpty()) &&
                         m_companies.count(PastedState::Faulty) == 0 &&
                         m_professionals.count(PastedState::Faulty) == 0);
+    // Below both tabs, so that a fault on the one that is not open is told, too.
+    findChild<QLabel *>(u"DaScrivere"_s, Qt::FindDirectChildrenOnly)
+        ->setText(StateText(m_companies, m_professionals, m_known.companies, newContractor()));
 }
 
 bool FrmCreditori::hasChanges() const
@@ -159,13 +240,20 @@
     const QString contractor = newContractor();
     const QStringList copies =
         AddCreditors(m_values, m_companies.taken().rows, m_professionals.taken().rows, contractor);
-    ShowMessage(
-        MessageKind::Information,
-        u"Imprese e professionisti sono stati scritti. Gli archivi com'erano stanno in:\n"_s +
-            NativePaths(copies) +
-            (contractor.isEmpty()
-                 ? QString()
-                 : u"\n\nL'appaltatore è ora collegato a «%1»."_s.arg(contractor)));
+    const QString whereCopies = u" Gli archivi com'erano stanno in:\n"_s + NativePaths(copies);
+    QString linked;
+    if (!contractor.isEmpty())
+        linked = u"L'appaltatore è ora collegato a «%1»."_s.arg(contractor);
+    QString report;
+    if (m_companies.taken().rows.isEmpty() && m_professionals.taken().rows.isEmpty()) {
+        // Without rows Salva is enabled only for a contractor, so there is one to tell of.
+        report = linked + whereCopies;
+    } else {
+        report = u"Imprese e professionisti sono stati scritti."_s + whereCopies;
+        if (!linked.isEmpty())
+            report += u"\n\n"_s + linked;
+    }
+    ShowMessage(MessageKind::Information, report);
     // Set before close(), so closeEvent lets the form go without asking.
     m_isWritten = true;
     close();
@@ -174,10 +262,11 @@
 void FrmCreditori::closeEvent(QCloseEvent *event)
 {
     // The form closes without asking only when both tables are empty and nothing has changed. A
-    // different contractor alone still brings the question.
+    // different contractor alone still brings a question, which then does not speak of rows.
     const bool isEmpty = m_companies.rows().isEmpty() && m_professionals.rows().isEmpty();
-    event->setAccepted(m_isWritten || (isEmpty && !hasChanges()) ||
-                       ChiediConferma(u"Le righe nuove vanno perse. Chiudere?"_s));
+    const QString question = isEmpty ? u"L'appaltatore scelto non è stato salvato. Chiudere?"_s
+                                     : u"Le righe nuove vanno perse. Chiudere?"_s;
+    event->setAccepted(m_isWritten || (isEmpty && !hasChanges()) || ChiediConferma(question));
 }
 
 } // namespace saldoro
